When a layout record holds a text that does not fit its room, the text is shortened and nobody is told. This happens when a damaged file has an impossible length byte, and also when we save a text or font name that is too long. A record refused for having too few bytes gives no reason either.

Please make reading and writing a record leave a warning that says how many texts were affected, which one came first and what its length was. A short record should state its size and the size needed. Results and written bytes must stay as they are.

Both directions of the conversion limit a text to its room, and both do it silently. In the writer, `cadena` computes `n` as the smaller of `texto.size()` and `room`, stores `n` as the length byte and copies `n` bytes. In the reader, `cadena` takes the smaller of `m_p[pos]` and `room` and returns that many bytes. Neither leaves any trace that the two numbers differed, so a loss looks exactly like a text that fitted.

The two cases have different meanings. On writing, the text in memory was valid and the file ends up with less of it, which is a loss of data. On reading, a correct writer never stores a length above the room, so a larger length byte means that the file is damaged. The text that comes back is then probably a mix of real characters and leftover bytes.

The third silent case is in `LeerRegistroFrm`. When `bytes.size()` is below `d.total` it returns false and nothing else. The caller learns that the record was refused, but not whether one byte was missing or nearly all of them, and that difference separates a truncated copy from a file of another kind.

I first consider making a bad length an error, so that `LeerRegistroFrm` returns false for it. I reject that. The header promises that every length byte is held to its field's room and reserves false for too few bytes. The code in `kzforms.cpp` treats false as a refusal of the layout, so a form that loads today with one odd font name would stop loading. The result has to stay the same, and only the silence has to go.

An error parameter would be the natural way to hand the message to the caller, but it would change the declarations in the header, and no caller is ready to use it. A Qt warning reaches whatever message handler the program has, without touching any signature. Qt is already the library used here, so the only new requirement is the `QDebug` include.

Warning directly inside `cadena` would be the shortest solution, but it has two faults. A damaged file can have bad lengths in most of its entries, and with 512 fields that carry two texts each, the output could run to more than a thousand lines. Besides, `cadena` knows only an absolute position, which tells a person very little. I prefer to count the excesses during the pass and to report once at its end.

For that I want a small struct, `Excesos`, with the count plus the position, length and room of the first excess. Its `anotar` always increments the count but stores the details only the first time. The first excess is enough to start looking, because damage in a file tends to be contiguous, and the count shows whether it is one text or a whole region. Keeping the full list would cost memory and make the message unreadable.

The position can be turned into a name, because the layout already says where each table begins. `nombreTexto` compares the position with those starts in ascending order. Within a table, the quotient by the entry size gives the index, and the remainder tells the first text of the entry from the font name. Only fields and bar codes have a second text, so figures and images always give `Nombre`. Anything before the first table is the version tag. The alternative is to pass a name into every `cadena` call, which would clutter the reader and the writer with strings that are almost never used.

Take a V21 record whose byte 492 holds 200. The fields start at byte 20 and each takes 236 bytes, so 492 is the length byte of `Campos[2].Texto`. Today `cadena` returns 100 bytes and `LeerRegistroFrm` returns true without a word. With the new code the same 100 bytes and the same true come back, and the warning reads "Formulario V21, textos con largo imposible al leer: 1. El primero es Campos[2].Texto (byte 492), con largo 200 y lugar para 100".

On the writing side, suppose that `Campos[0].Texto` has 130 bytes and everything else fits. Today the length byte at position 20 becomes 100 and the last 30 bytes disappear. The new code writes exactly the same bytes, and the warning names `Campos[0].Texto` at byte 20 with length 130 and room for 100. For the short record, 305471 bytes read as V21 still give false, now with "Formulario V21 incompleto: 305471 bytes de 305472".

The limits need care. A text of exactly 100 bytes in a room of 100 is normal, so the writer notes an excess only when `n` is smaller than the size, and the reader only when the length byte is greater than the room. An empty text has length zero and is never noted. A record without excesses leaves the count at zero, and `avisarExcesos` returns before it writes anything, so healthy files stay quiet.

The reader's `cadena` is a const member and `LeerRegistroFrm` uses a const `Lector`. Since the count says nothing about the bytes being read, I make it a mutable member instead of removing const from the reader and everything that receives it. Each `Lector` and each `Escritor` serves one pass, so counts never carry over from one record to the next. `LeerVersionFrm` probably goes through the same `cadena`. It would note an excess and drop it, which is fine, because callers compare the tag it returns with the expected one.

The messages are in Spanish, like the user messages that the platform functions promise, and I keep them free of accented letters so that a plain console shows them intact. They carry no path, because only bytes arrive here. The caller that opened the file knows the path and can add it to its own message. It still has to be checked that no test environment turns Qt warnings into fatal errors, because the existing test with 305471 bytes will now produce one.

A test should install a message handler and pin down five things. A record with a single length of 200 gives one warning with the right name and position. Several bad lengths still give one warning, with the right count and the first position. A font name is named as `FontName` and not as `Texto`. A text of exactly 100 bytes gives no warning in either direction. Finally, the bytes written for a text that is too long remain the same as those for the text cut to 100 beforehand.

@@ -9,6 +9,7 @@
 
 #include "platform/textfile.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
@@ -39,6 +40,63 @@
         break;
     }
     return { 20, 120852, 154512, 185112, 132, true, 305472 };
+}
+
+// The texts longer than their room that one pass over a record meets: how many there are, and the
+// details of the first one, which are enough to start looking for the damage.
+struct Excesos
+{
+    int cantidad = 0;
+    int pos = 0;
+    qsizetype largo = 0;
+    int room = 0;
+
+    void anotar(int posTexto, qsizetype largoTexto, int roomTexto)
+    {
+        if (cantidad++ > 0)
+            return;
+        pos = posTexto;
+        largo = largoTexto;
+        room = roomTexto;
+    }
+};
+
+// Names the text whose length byte is at pos as the member of TRFormularioFrm that holds it, for
+// instance Campos[2].FontName. It relies on the tables following one another in the order tested
+// here. Only fields and bar codes have a second text, the font name.
+QByteArray nombreTexto(const Disposicion &d, int pos)
+{
+    const auto nombre = [pos](const char *tabla, int inicio, int largoEntrada,
+                            const char *primero) -> QByteArray {
+        const int relativa = pos - inicio;
+        QByteArray texto(tabla);
+        texto += '[';
+        texto += QByteArray::number(relativa / largoEntrada);
+        texto += "].";
+        texto += relativa % largoEntrada == 0 ? primero : "FontName";
+        return texto;
+    };
+    if (pos < d.campos)
+        return QByteArrayLiteral("Version");
+    if (pos < d.figuras)
+        return nombre("Campos", d.campos, LargoCampo, "Texto");
+    if (pos < d.imagenes)
+        return nombre("Figuras", d.figuras, d.largoFigura, "Nombre");
+    if (pos < d.codBarras)
+        return nombre("Imagenes", d.imagenes, LargoImagen, "Nombre");
+    return nombre("CodBarras", d.codBarras, LargoCampo, "Texto");
+}
+
+// Gives a single warning for the whole pass, because a damaged file can have a bad length in
+// nearly every entry. que says what happened to the texts; without excesses nothing is written.
+void avisarExcesos(const Excesos &x, const char *que, TVersionFrm version)
+{
+    if (x.cantidad == 0)
+        return;
+    qWarning().nospace().noquote()
+        << "Formulario " << EtiquetaVersionFrm(version) << ", " << que << ": " << x.cantidad
+        << ". El primero es " << nombreTexto(disposicion(version), x.pos) << " (byte " << x.pos
+        << "), con largo " << x.largo << " y lugar para " << x.room;
 }
 
 class Escritor
@@ -56,13 +114,18 @@
     void cadena(int pos, const QByteArray &texto, int room)
     {
         const int n = int(qMin<qsizetype>(texto.size(), room));
+        if (n < texto.size())
+            m_excesos.anotar(pos, texto.size(), room);
         m_bytes[pos] = char(n);
         std::copy_n(texto.constData(), n, m_bytes.data() + pos + 1);
     }
     QByteArray bytes() const { return m_bytes; }
+    // The texts that were cut so far.
+    const Excesos &excesos() const { return m_excesos; }
 
 private:
     QByteArray m_bytes;
+    Excesos m_excesos;
 };
 
 // Keeps a bare pointer to the caller's bytes, so the array must outlive the reader and stay
@@ -78,12 +141,17 @@
     qint32 i32(int pos) const { return qFromLittleEndian<qint32>(m_p + pos); }
     QByteArray cadena(int pos, int room) const
     {
-        const int n = qMin<int>(m_p[pos], room);
-        return QByteArray(reinterpret_cast<const char *>(m_p + pos + 1), n);
-    }
+        const int largo = m_p[pos];
+        if (largo > room)
+            m_excesos.anotar(pos, largo, room);
+        return QByteArray(reinterpret_cast<const char *>(m_p + pos + 1), qMin(largo, room));
+    }
+    // The length bytes above their room that were met so far.
+    const Excesos &excesos() const { return m_excesos; }
 
 private:
     const uchar *m_p;
+    mutable Excesos m_excesos; // a note about the reading, not part of what is read
 };
 
 // The two texts end at base + 100 and base + 220; bytes that no line writes, such as 101 to 103,
@@ -186,6 +254,7 @@
     }
     for (int i = 0; i < CantidadCodBarrasFrm; ++i)
         escribirCampo(e, d.codBarras + i * LargoCampo, r.CodBarras[i], true);
+    avisarExcesos(e.excesos(), "textos cortados al escribir", version);
     return e.bytes();
 }
 
@@ -194,8 +263,12 @@
     const Disposicion d = disposicion(version);
     // A longer input is accepted and its surplus ignored. The tag is not compared with version, so
     // the caller must pick the right one; on false r is left as it was.
-    if (bytes.size() < d.total)
+    if (bytes.size() < d.total) {
+        qWarning().nospace().noquote()
+            << "Formulario " << EtiquetaVersionFrm(version) << " incompleto: " << bytes.size()
+            << " bytes de " << d.total;
         return false;
+    }
     const Lector l(bytes);
     // Starts from defaults so that what the version lacks, such as bytes 18 and 19 in V1, comes
     // out as zero and not as a value of an earlier record.
@@ -236,6 +309,8 @@
     }
     for (int i = 0; i < CantidadCodBarrasFrm; ++i)
         r.CodBarras[i] = leerCampo(l, d.codBarras + i * LargoCampo, true);
+    // A bad length does not refuse the record: the text is held to its room and the rest is good.
+    avisarExcesos(l.excesos(), "textos con largo imposible al leer", version);
     return true;
 }
 
